The tests for the output page's button panel and curve selector would pass with several wiring mistakes in place. The map-lock and link commands share one stubbed answer, so swapping them goes unnoticed. The language test tries only inches and reads the record before posted entries can arrive. Nothing checks that the two panels, which reuse some control ids, keep their clicks apart. I want each unit key and each curve key exercised by a click, with its own effect pinned and the other panel shown to be unaffected. All current checks must keep their strength.

The two panels have one awkward thing in common: their control ids overlap. CDelayDlg uses 2819 to 2821 for the unit keys, 2823 for the map lock and 2824 for the link, and CChangnal_Line::kButtonIds holds the same five numbers at indices 2, 3, 4, 6 and 7. Each panel is meant to take only its own buttons' commands. A routing mistake here would look like a curve appearing when the user picks centimetres, so it deserves a direct test.

The second weakness is in the hidden-key test. Both toggle callables return the same variable, answer, so one assignment drives both keys. Suppose OnMapLock ran the link command and OnLRLink ran the lock command. With answer at 0x101 both checks would still go to 1, and the test would pass.

I give the lock and the link their own answers and count how often each command runs. With lockAnswer at 0x101 and linkAnswer at 0, correct wiring gives a lock check of 1 and a link check of 0. Swapped wiring gives the reverse, and the test fails. The counts also show that OnResetMap runs neither toggle, and that three presses of each toggle key run its command three times.

The 0x100 case stays with the lock key, where it is today. I do not extend it to the link key, and I do not press a key whose check is already 1 with a nonzero low byte. What the panel does then with a stubbed command is not settled by the present checks, and I do not want to pin a guess.

The refresh part of the same test has the same symmetry problem. It sets g_bLinkActive and g_bOutputMapLocked together and clears them together, so copying each flag to the wrong key would go unseen. One asymmetric state is enough to expose a swap. I choose the lock set and the link clear, because unlocking the map is documented to undo links, and the opposite state could therefore bring in behaviour that this test is not about.

The language test has a subtler gap. The panel posts its unit notices, so they reach view.calls only once the event queue runs. Today the only Settle comes before the two language switches, and the record is compared straight after the second one. If a switch wrongly posted another inch notice, the record would still read "unit 0 3" once at that moment, and the check would pass.

Under the new lines Settle runs after the second switch and before the comparison. The same mistake would then leave two entries where one is expected. The test also goes through all three units instead of only inches, and it compares all three English faces after the switch back. The two Chinese faces known today, 4338 for the chosen inch key and 4330 for the plain millisecond key, are still checked when inches are selected. I add no other Chinese ids, since I would only be extrapolating a pattern.

To go through the units without three copies of everything, I put the facts about each key in a small table: its button, its slot, the expected selection, its two English faces and the view's entry. The six English face numbers all appear in the existing checks. A parameterised test would be the other route, but it would need a second fixture over the same page, while a plain loop with SCOPED_TRACE names the failing unit just as well.

Whether to choose a unit by a click or by its slot depends on what is checked afterwards. A real click is what proves the routing, so the new unit-key test uses QTest::mouseClick and checks the selection, the recorded entry and the curve flags. The language test compares faces, and a clicked key could probably still carry a hover look. It therefore calls the slots, so that a face depends only on the selection and the language.

For the curve selector, a new test clicks each of the twelve keys on and then off. After the first click the set of shown curves must be exactly that key's output, and after the second it must be empty. The key's check has to match, and curveToggled has to fire once with the right index. QSignalSpy is the natural tool, as it belongs to the Qt test library that these tests already use. I finish each key before moving to the next because another output's key causes a reload, and I want each pair of clicks judged on its own.

The same test replaces the panel's three map commands with counters before any click. At the end the total must be 0, the unit must still be milliseconds, and no entry in the view's record may begin with "unit ". I check for that prefix rather than for an empty record, because the reloads behind the curve keys are the page's own business and this test should not rule on them.

A few static_assert lines state the five shared ids. They cost nothing at run time, and they keep the reason for the cross-checks honest: if somebody renumbers one panel, the build says that the premise has gone, instead of leaving tests that quietly prove less.

Two smaller checks become stricter along the way. The repeated-press test looks only at the last entry and at a count of 4, so a wrong third entry would pass; comparing the whole list pins the inch entry as well. The keyboard test on the curve key looks only at flag 4. It now requires that no curve is shown and that the unit is still milliseconds, which matters because that key shares its id with the inch key.

Every expectation has to hold for the program as it stands, so I draw them from values already asserted here and from the documented contracts of the two panels. The curve flags start clear because the fixture resets them after each test, which makes an empty list a fair starting point. No existing check is lost: where one disappears by name, the list or array that takes its place contains the same value.

@@ -2,6 +2,12 @@
 // curve selector.
 #include <QDialog>
 #include <QKeyEvent>
+#include <QSignalSpy>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/FontStatic.h"
@@ -15,6 +21,47 @@
 namespace {
 
 using ButtonPanelTest = OutputPageTest;
+
+// One unit key of the panel. The selection lists milliseconds, centimetres and inches as they are
+// once the key is chosen. The faces are the English ones.
+struct UnitKey {
+    const char* name;
+    CBitButton& (CDelayDlg::*button)() const;
+    void (CDelayDlg::*choose)();
+    std::array<int, 3> selection;
+    int plainFace;
+    int chosenFace;
+    const char* entry;  // what the view records for one press
+};
+
+constexpr std::array<UnitKey, 3> kUnitKeys = {{
+    {"ms", &CDelayDlg::MsButton, &CDelayDlg::OnMs, {1, 0, 0}, 4320, 4322, "unit 0 1"},
+    {"cm", &CDelayDlg::CmButton, &CDelayDlg::OnCm, {0, 1, 0}, 4323, 4325, "unit 0 2"},
+    {"inch", &CDelayDlg::InchButton, &CDelayDlg::OnInch, {0, 0, 1}, 4326, 4328, "unit 0 3"},
+}};
+
+// Five keys of the button panel share their ids with curve keys, so the tests click on one panel
+// and check that the other stays as it was.
+static_assert(CDelayDlg::kMsId == CChangnal_Line::kButtonIds[2]);
+static_assert(CDelayDlg::kCmId == CChangnal_Line::kButtonIds[3]);
+static_assert(CDelayDlg::kInchId == CChangnal_Line::kButtonIds[4]);
+static_assert(CDelayDlg::kMapLockId == CChangnal_Line::kButtonIds[6]);
+static_assert(CDelayDlg::kLinkId == CChangnal_Line::kButtonIds[7]);
+
+std::array<int, 3> SelectedUnits(const CDelayDlg& panel) {
+    return {panel.MsSelected(), panel.CmSelected(), panel.InchSelected()};
+}
+
+// The outputs (0-based) whose curve flag is set, in order.
+std::vector<int> ShownCurves() {
+    std::vector<int> shown;
+    for (int k = 0; k < CChangnal_Line::kOutputs; ++k) {
+        if (g_bShowCurve[std::size_t(k)].load() != 0) {
+            shown.push_back(k);
+        }
+    }
+    return shown;
+}
 
 // Checks the panel's place on the page, the three unit keys' rectangles, and that the reset, lock
 // and link keys are both hidden and disabled. Check returns an empty result for the art list the
@@ -43,6 +90,7 @@
     EXPECT_EQ(panel.MsButton().ChosenId(), 4322);  // chosen: the blue face
     EXPECT_EQ(panel.CmButton().ChosenId(), 4323);
     EXPECT_EQ(panel.InchButton().ChosenId(), 4326);
+    EXPECT_EQ(SelectedUnits(panel), kUnitKeys[0].selection);
 
     QTest::mouseClick(&panel.CmButton(), Qt::LeftButton);
     Settle();
@@ -65,25 +113,51 @@
     Settle();
     EXPECT_EQ((std::array{panel.MsSelected(), panel.CmSelected(), panel.InchSelected()}),
               (std::array{1, 0, 0}));
-    EXPECT_EQ(view.calls.back(), "unit 0 1");
-    EXPECT_EQ(view.calls.size(), 4u);
-}
-
-// The inch selection survives both language switches, and only the keys' faces change. Neither
-// switch adds an entry, so the record still holds just the one "unit 0 3" from the inch press.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"unit 0 2", "unit 0 2", "unit 0 3",
+                                                    "unit 0 1"}));
+}
+
+// A click on each unit key selects that unit alone and adds its one entry. No curve comes up,
+// although three curve keys have the same ids.
+TEST_F(ButtonPanelTest, AClickedUnitKeySelectsItsUnitAndShowsNoCurve) {
+    CDelayDlg& panel = page->ButtonPanel();
+    for (const UnitKey& key : kUnitKeys) {
+        SCOPED_TRACE(key.name);
+        view.calls.clear();
+        QTest::mouseClick(&(panel.*key.button)(), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(SelectedUnits(panel), key.selection);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{key.entry}));
+        EXPECT_TRUE(ShownCurves().empty());
+    }
+}
+
+// Each unit survives both language switches, and only the keys' faces change. Entries are posted,
+// so the queue runs before the record is read: it still holds just the one entry of the choice.
 TEST_F(ButtonPanelTest, ALanguageSwitchKeepsTheUnit) {
     CDelayDlg& panel = page->ButtonPanel();
-    panel.OnInch();
-    Settle();
-    g_bChinese = 1;
-    page->SetLanguage();
-    EXPECT_EQ(panel.InchSelected(), 1);
-    EXPECT_EQ(panel.InchButton().ChosenId(), 4338);
-    EXPECT_EQ(panel.MsButton().ChosenId(), 4330);
-    g_bChinese = 0;
-    page->SetLanguage();
-    EXPECT_EQ(panel.InchButton().ChosenId(), 4328);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"unit 0 3"}));
+    for (const UnitKey& chosen : kUnitKeys) {
+        SCOPED_TRACE(chosen.name);
+        view.calls.clear();
+        (panel.*chosen.choose)();
+        Settle();
+        g_bChinese = 1;
+        page->SetLanguage();
+        EXPECT_EQ(SelectedUnits(panel), chosen.selection);
+        if (&chosen == &kUnitKeys[2]) {
+            EXPECT_EQ(panel.InchButton().ChosenId(), 4338);
+            EXPECT_EQ(panel.MsButton().ChosenId(), 4330);
+        }
+        g_bChinese = 0;
+        page->SetLanguage();
+        EXPECT_EQ(SelectedUnits(panel), chosen.selection);
+        for (const UnitKey& key : kUnitKeys) {
+            const int face = &key == &chosen ? key.chosenFace : key.plainFace;
+            EXPECT_EQ((panel.*key.button)().ChosenId(), face) << key.name;
+        }
+        Settle();
+        EXPECT_EQ(view.calls, (std::vector<std::string>{chosen.entry}));
+    }
 }
 
 // Return and Escape sent to a focused unit key are accepted and move the focus to the panel
@@ -111,31 +185,51 @@
     page->RefreshPage();
     EXPECT_EQ(panel.LinkButton().GetCheck(), 1);
     EXPECT_EQ(panel.MapLockButton().GetCheck(), 1);
+    // With the lock alone set, a refresh that swapped the two flags would check the wrong key.
     g_bLinkActive = 0;
+    page->RefreshPage();
+    EXPECT_EQ(panel.LinkButton().GetCheck(), 0);
+    EXPECT_EQ(panel.MapLockButton().GetCheck(), 1);
     g_bOutputMapLocked = 0;
     page->RefreshPage();
     EXPECT_EQ(panel.LinkButton().GetCheck(), 0);
     EXPECT_EQ(panel.MapLockButton().GetCheck(), 0);
 
     int resets = 0;
-    int answer = 0;
-    // The first callable runs on reset. The other two return the same answer, so one assignment
-    // drives both the lock and the link key. A zero low byte leaves each check as it was: 0 stays
-    // 0, and 0x100 leaves the lock key at 1. The value 0x101 turns both checks on.
-    panel.SetMapCommands({[&] { ++resets; }, [&] { return answer; }, [&] { return answer; }});
+    int lockRuns = 0;
+    int linkRuns = 0;
+    int lockAnswer = 0;
+    int linkAnswer = 0;
+    // The lock and the link have a count and an answer each, so a key that ran the other's command
+    // would show. A zero low byte leaves a check as it was: 0 stays 0, and 0x100 leaves the lock
+    // key at 1. The value 0x101 turns on the check of the key whose command returns it.
+    panel.SetMapCommands({[&] { ++resets; },
+                          [&] {
+                              ++lockRuns;
+                              return lockAnswer;
+                          },
+                          [&] {
+                              ++linkRuns;
+                              return linkAnswer;
+                          }});
     panel.OnResetMap();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ((std::array{resets, lockRuns, linkRuns}), (std::array{1, 0, 0}));
     panel.OnMapLock();
     panel.OnLRLink();
     EXPECT_EQ(panel.MapLockButton().GetCheck(), 0);
     EXPECT_EQ(panel.LinkButton().GetCheck(), 0);
-    answer = 0x101;  // only the low byte counts
+    lockAnswer = 0x101;  // only the low byte counts
     panel.OnMapLock();
     panel.OnLRLink();
     EXPECT_EQ(panel.MapLockButton().GetCheck(), 1);
+    EXPECT_EQ(panel.LinkButton().GetCheck(), 0);
+    linkAnswer = 0x101;
+    panel.OnLRLink();
+    EXPECT_EQ(panel.MapLockButton().GetCheck(), 1);
     EXPECT_EQ(panel.LinkButton().GetCheck(), 1);
-    answer = 0x100;
-    panel.OnMapLock();
+    lockAnswer = 0x100;
+    panel.OnMapLock();
+    EXPECT_EQ((std::array{resets, lockRuns, linkRuns}), (std::array{1, 3, 3}));
     EXPECT_EQ(panel.MapLockButton().GetCheck(), 1);
 }
 
@@ -186,6 +280,33 @@
     }
     EXPECT_EQ(selector.CurveButton(5).ChosenId(), 984);
     EXPECT_TRUE(ResourceStore::Instance().Check(CChangnal_Line::Art()).empty());
+}
+
+// Two clicks on each key turn its own curve on and off again, and each click reports that output
+// once. None of them selects a unit or runs a map command, although five keys share an id with the
+// button panel.
+TEST_F(CurveSelectorTest, EachKeyFlipsOnlyItsOwnCurve) {
+    CChangnal_Line& selector = page->CurveSelector();
+    CDelayDlg& panel = page->ButtonPanel();
+    int commands = 0;
+    const auto count = [&] { return ++commands; };
+    panel.SetMapCommands({[&] { ++commands; }, count, count});
+    QSignalSpy toggled(&selector, &CChangnal_Line::curveToggled);
+    for (int k = 0; k < CChangnal_Line::kOutputs; ++k) {
+        SCOPED_TRACE(k);
+        for (int on : {1, 0}) {
+            QTest::mouseClick(&selector.CurveButton(k), Qt::LeftButton);
+            EXPECT_EQ(ShownCurves(), (on == 1 ? std::vector<int>{k} : std::vector<int>{}));
+            EXPECT_EQ(selector.CurveButton(k).GetCheck(), on);
+            ASSERT_EQ(toggled.count(), 1);
+            EXPECT_EQ(toggled.takeFirst().at(0).toInt(), k);
+        }
+    }
+    Settle();
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(SelectedUnits(panel), kUnitKeys[0].selection);
+    EXPECT_TRUE(std::ranges::none_of(
+        view.calls, [](const std::string& call) { return call.starts_with("unit "); }));
 }
 
 TEST_F(CurveSelectorTest, CheckingCh3DrawsOutput3GreyBehindOutput1) {
@@ -245,8 +366,8 @@
     EXPECT_EQ(page->CurveSelector().CurveButton(0).GetCheck(), 1);
 }
 
-// Return, Enter and Escape on a focused curve key hide neither panel. They also leave key 4's
-// curve flag at 0.
+// Return, Enter and Escape on a focused curve key hide neither panel. They also show no curve and
+// leave the unit at milliseconds; key 4 has the id of the inch key.
 TEST_F(CurveSelectorTest, EnterAndEscapeHideNeitherPanel) {
     CChangnal_Line& selector = page->CurveSelector();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -256,7 +377,8 @@
         EXPECT_TRUE(selector.isVisible()) << key;
         EXPECT_TRUE(page->ButtonPanel().isVisible()) << key;
     }
-    EXPECT_EQ(g_bShowCurve[4].load(), 0);
+    EXPECT_TRUE(ShownCurves().empty());
+    EXPECT_EQ(SelectedUnits(page->ButtonPanel()), kUnitKeys[0].selection);
 }
 
 }  // namespace
